Let `herir` and `disparar` be called for harm or a shot that no fighter is responsible for, by passing a slot number that names no fighter, such as -1. Today both use that number to index `unidades` directly, so a caller setting up a scene must blame a real fighter, who then gets the kill, or the wait and the new facing. Harm from nobody should still respect safety, armour and the victim's own resistance, and should count the death without crediting a killer. An arrow from nobody should fly without hurting anyone. Calls that name a real slot must behave as they do now.

`herir` takes the victim `v`, the strength `atk` and the responsible slot `k`, and it assumes throughout that `k` is a fighter. Under the balanced rules it reads the type and team of `unidades[k]` to scale the damage. Under the classic rules it copies that fighter's position into the victim's destination. On a death it raises that fighter's `muertes`. `disparar` makes the same assumption about `a`: its first statement binds a reference to `unidades[a]`, and it then writes the wait, the protection and the facing through it.

So there is no way to say that nobody did it. Passing -1 indexes before the start of the array, which is undefined behaviour. The only safe choice is to name some real fighter, and that fighter then carries the consequences. I know that the layer benchmark kills fighters with `herir(v, 1000, 0)`, and that the drawing benchmark looses arrows through slot 0. In both cases slot 0 changes merely because a number had to be supplied.

The program already has a convention for this. An empty cell has `ocupante` -1, and the `muerte` event is sent with -1 as its second slot. I want the same meaning for the responsible slot, which needs no new parameter and no change to either signature. Callers that pass a real slot stay exactly as they are.

The first piece is a small helper beside `redondear` that turns a slot number into a pointer to the fighter, or null when the number lies outside the array. I prefer a pointer to repeated range checks, because each later use then has to go through a value that may be null, and the reader sees which parts depend on a fighter. The bound is `numunidades`, not the number of fighters in the match. A number inside the array but not in play works today, and I do not want to change what it does.

The alternative would be to point at a dummy fighter with neutral values. That avoids the branches, but the dummy would still need a type, a team and a position. Type 0 is `arquero`, so harm from nobody would raise a sword fighter's shield, and position (0, 0) would send a classic victim to the corner of the map. The honest answer is to skip those steps, so I branch.

In the damage calculation I separate what belongs to the attacker from what belongs to the victim. The `danio` table, `pesodetipo` and `fuerza` all describe who hits, so they apply only when there is a fighter. `aguante` describes how much of the damage the victim takes, so it applies in every case. The shield reacts to an archer, so it needs an attacker as well. Armour and the early return for `proteccion` come before all this and hold for harm from nobody too: safety after coming back should not depend on the source.

The order of the factors matters, because every step is an integer division by 100 that discards the remainder. I keep the existing order: type table, weight, strength, resistance, shield. For a real attacker the sequence of operations is therefore identical, and so is every result. That matters because recorded matches presumably replay by running the same arithmetic again.

Take a classic victim with `vida` 100 and `armadura` 10, hit with `atk` 50 by slot 0. Today `d` is 40, `vida` becomes 60, `siguiendo` is cleared and the destination becomes slot 0's cell. That stays so. With -1 in place of 0, the present code reads a position from outside the array. Under the new code `vida` also becomes 60, while `siguiendo` and the destination keep their values. Under the balanced rules, if that victim is a computer fighter with an `aguante` of 88, harm from nobody gives 40 * 88 / 100, which is 35 in whole numbers, and `vida` ends at 65.

Leaving the destination alone under the classic rules is a decision, not an accident. The existing comment explains that a hit makes the fighter plan anew towards whoever hit it. With nobody to turn towards, clearing `siguiendo` would only interrupt its walk for no reason. I extend that comment so that the exception is written where the rule is.

On a death, the victim's side is unconditional: `bajas` goes up, `dead.wav` sounds and the `muerte` event goes out. The killer's side comes after it and is skipped when there is no fighter. I do not send `baja` with -1 as the killer, since that event means that one fighter killed another, and whoever shows it probably uses the first slot to look up a fighter. The order of the sound and the two events is unchanged for a real killer. Its `muertes` now rises just after the first two instead of before them, which should not matter as long as `sonar` and `avisar` only record what happened.

For example, `herir(v, 1000, 0)` on a victim with little armour and no protection kills it and takes slot 0's `muertes` from 6 to 7, after which `subirnivel(0)` runs. `herir(v, 1000, -1)` kills the same victim and raises its `bajas` by one, but no count of kills moves and `subirnivel` is not called. A match whose goal is a number of kills is probably decided from those counts, so a death nobody caused should not bring either team closer to it.

In `disparar`, the wait, the loss of protection and the shooter's new facing apply only when there is a shooter. The search for a free arrow slot and the arrow's own facing do not depend on one. When -1 is passed today, three fields are written outside the array. Afterwards the arrow simply takes off from the given cell and no fighter is touched.

What such an arrow does on meeting a fighter is already settled in `moverflechas`, provided the arrow keeps the shooter's number in `tirador`, which it probably does. A negative `t`, or one at or beyond `2 * maxp`, skips the hit. So an arrow from nobody passes over fighters harmlessly, which is sensible because it has neither a team nor an attack. The condition can stay, but its comment speaks only of arrows from an earlier match, so I widen it to cover both cases. One point remains to be checked: whether loading a saved match accepts a negative `tirador`, in case someone saves a scene while such an arrow is in flight.

Tests should pin down both sides. With -1, a classic hit should lower `vida` and leave `siguiendo` and the destination alone, and a fatal hit should produce `muerte` but no `baja` and leave every `muertes` unchanged. A balanced hit on a sword fighter should not set `cubierto`, and a protected victim should lose nothing. A shot from -1 should leave every fighter's `espera`, `proteccion` and `direccion` untouched and cross an occupied cell without harm. The same calls with a real slot should give the results they give today.

@@ -25,6 +25,13 @@
 // Halves go to the even number (10.5 gives 10, 11.5 gives 12).
 int16_t redondear(double v) {
     return int16_t(std::nearbyint(v));
+}
+
+// The fighter of slot i, or null when i names no slot: -1 stands for nobody,
+// as it does in the cells of the grid. Harm and arrows may come from nobody,
+// and then no fighter gains or pays anything for them.
+unidad* luchador(std::array<unidad, numunidades>& todos, int16_t i) {
+    return i >= 0 && i < numunidades ? &todos[std::size_t(i)] : nullptr;
 }
 
 } // namespace
@@ -52,9 +59,13 @@
 }
 
 void mundo::disparar(int16_t a, int16_t sx, int16_t sy, int16_t tx, int16_t ty) {
-    unidad& s = unidades[a];
-    s.espera = valor().esperaarco;
-    s.proteccion = 0;
+    // An arrow that nobody shoots keeps no fighter waiting and takes nobody's
+    // safety away.
+    unidad* s = luchador(unidades, a);
+    if (s != nullptr) {
+        s->espera = valor().esperaarco;
+        s->proteccion = 0;
+    }
 
     int ranura = -1;
     for (int k = 0; k < numflechas; ++k) {
@@ -82,7 +93,8 @@
     const int16_t dir = comun::direccionhacia(tx - sx, ty - sy);
     if (dir >= 0) {
         f.direccion = dir;
-        s.direccion = dir;
+        if (s != nullptr)
+            s->direccion = dir;
     }
 
     const int dx = std::abs(tx - sx);
@@ -194,8 +206,9 @@
             if (c.ocupante == -1)
                 continue;
 
-            // An arrow shot in an earlier match may name a slot that is not in
-            // play any more: its team means nothing now, so it hurts nobody.
+            // An arrow that nobody shot has no team, and one shot in an earlier
+            // match may name a slot that is not in play any more, whose team
+            // means nothing now: neither of them hurts anybody.
             const int16_t t = f.tirador;
             if (t < 0 || t >= 2 * maxp)
                 continue;
@@ -214,17 +227,24 @@
     unidad& u = unidades[v];
     if (u.proteccion > 0)
         return;
+    // Null when the harm comes from nobody.
+    unidad* autor = luchador(unidades, k);
     int d = atk - u.armadura;
     if (equilibradas()) {
         const valores& w = valor();
-        d = d * w.danio[unidades[k].tipo & 1][u.tipo & 1] / 100;
-        d = d * pesodetipo(unidades[k].tipo) / 100;
-        // The difficulty of the other team's computer fighters.
-        if (!eshumano(k))
-            d = d * ajustedeequipo(unidades[k].equipo).fuerza / 100;
+        // What depends on who hits: the two types, how the attacker's type
+        // fares, and the difficulty of the other team's computer fighters.
+        if (autor != nullptr) {
+            d = d * w.danio[autor->tipo & 1][u.tipo & 1] / 100;
+            d = d * pesodetipo(autor->tipo) / 100;
+            if (!eshumano(k))
+                d = d * ajustedeequipo(autor->equipo).fuerza / 100;
+        }
+        // What a computer fighter takes, wherever the harm comes from.
         if (!eshumano(v))
             d = d * ajustedeequipo(u.equipo).aguante / 100;
-        if (unidades[k].tipo == arquero && u.tipo == guerrero) {
+        // The shield goes up against archers only.
+        if (autor != nullptr && autor->tipo == arquero && u.tipo == guerrero) {
             if (u.cubierto > 0)
                 d = d * w.escudo / 100;
             u.cubierto = w.cubierto;
@@ -235,11 +255,12 @@
     u.vida = int16_t(u.vida - d);
     // Under the classic rules every hit stops the fighter to plan anew
     // towards whoever hit it, so a sword fighter under the arrows of a few
-    // archers hardly moves. The balanced rules let it walk on.
-    if (!equilibradas()) {
+    // archers hardly moves. The balanced rules let it walk on, and so does
+    // harm from nobody, which gives it nowhere to turn.
+    if (autor != nullptr && !equilibradas()) {
         u.siguiendo = falso;
-        u.destx = unidades[k].x;
-        u.desty = unidades[k].y;
+        u.destx = autor->x;
+        u.desty = autor->y;
     }
     if (u.vida > 0)
         return;
@@ -251,14 +272,18 @@
     u.siguiendo = falso;
     u.destx = u.x;
     u.desty = u.y;
-    const int16_t antes = unidades[k].muertes;
-    unidades[k].muertes = mas(antes, 1);
     u.bajas = mas(u.bajas, 1);
     sonar("dead.wav", u.x, u.y);
     avisar(tiposuceso::muerte, v, -1, u.x, u.y);
+    // A death that no fighter caused is nobody's kill: no count goes up, no
+    // event names a killer and nobody grows stronger.
+    if (autor == nullptr)
+        return;
+    const int16_t antes = autor->muertes;
+    autor->muertes = mas(antes, 1);
     avisar(tiposuceso::baja, k, v, u.x, u.y);
     // A count stuck at its maximum earns nothing more.
-    if (unidades[k].muertes != antes)
+    if (autor->muertes != antes)
         subirnivel(k);
 }
 
